Loading the declaration register does much more work per row than the result needs. Every stored row first gets a brand-new serial, with the pause that making one costs, although the stored serial then replaces it. Every amendment also triggers its own database query to find the version it amends. The cost grows with each declaration and amendment in the register.

Loading should make a serial just for a row stored without one, and the number of statements should not grow with the number of amendments. The loaded records, their amounts, the error codes and the error texts must stay as they are.

The loop in LoadInfos begins each row with NewRecord, and NewRecord does not only set starting values. It also calls NewWYSBH and stores the result in the record. The comment in the loop admits the consequence: each row costs the pause in NewWYSBH, and the serial is replaced by the stored WYSBH unless that column is null. For an ordinary row, the pause and the serial are pure waste.

The second cost sits in the amendment branch. For every row with SBLX 1 the loop calls GetDeclareInfoByXZCS, which fills a complete record from a query, and the loop then takes only SJYNSE from that record. A load with many amendments therefore runs one statement for the list and one more for each amendment.

A smaller repetition of the same kind is in FillFromRow. It asks for the field definitions, reads each column's name and calls HasProp again for every row. The columns of one query are the same in all its rows, so that answer can be worked out once per query.

Take a load that returns 24 rows, 3 of them amendments. At present it makes 24 serials with 24 pauses and runs 4 statements: the list and three lookups. If all 24 rows have a stored WYSBH, the new loop makes no serial and runs 2 statements. With 10 amendments among the 24 rows, the present lines run 11 statements and the new ones still run 2.

For the serial, I separate the starting values from the serial itself. StartingRecord builds a record from the agent's KJYWRID, the two period months and the annual category code, plus the fixed SBLX 0, ZFBZ -2 and SBCS 1. NewRecord uses it and then asks for the serial as before, so the callers in the amendment and invalidation code still get a complete record. LoadInfos uses the same function and leaves the serial out. I cannot add a member without touching the header, so the helpers are file-local and receive these values as arguments.

The null case has to keep its meaning. A row whose WYSBH is null ends up today with the serial NewRecord made, and that serial is built from the starting values, not from the row. So I test the column itself, make the serial before FillFromRow runs, and let FillFromRow skip the null column. Testing for an empty GetWYSBH after the fill would be simpler, but it would also give a new serial to a row that stores an empty text, and today such a row keeps its empty text.

For the amendments, I considered remembering the result of each GetDeclareInfoByXZCS call by its arguments. That helps only when two amendments look for the same version, which is rare in a list with one version per month and category. The statement count would still follow the number of amendments. A correlated subquery in the main SELECT would also work, but the loop must tell a missing version from one whose SJYNSE is null, and a single extra column with the bare SJYNSE cannot express both.

So I read the comparison amounts with one statement over the agent's rows that are not invalidated, taking just SDYF, BBLB, XZCS and SJYNSE. They go into a map keyed by the first three. The statement orders by SBCS descending and emplace keeps the first entry of a key, so the newest version wins, which is what GetDeclareInfoByXZCS promises. The values still pass through FillFromRow into a record, so SJYNSE is converted from the column's text exactly as it is today.

The values stay the same. Suppose a month has a version with XZCS 0 and SJYNSE 1000, and its amendment has XZCS 1, SBLX 1 and SJYNSE 1200. The present code looks up XZCS abs(1 - 1) = 0, finds 1000 and sets YBTSE to 200. The new code looks up the key with XZCS 0 in the map, finds 1000 and also sets 200. If the version with XZCS 0 is invalidated and there is no other, neither finds anything, the same error line is logged and the stored YBTSE is kept.

One trap is a stored row whose XZCS is null. A comparison XZCS=0 in SQL does not match it, but a bare record would show 0 once the null column is skipped, and the row would enter the map under the wrong key. The new statement therefore excludes null XZCS. The month and category filters of the load apply to this statement too. That is safe, because an amendment is compared only with a version of its own month and category. I move those two filters into one function so that both statements share them. The SBBZ, SBLX and SBCS filters must not be shared: a load that asks for SBLX 1 still needs the SBLX 0 version for comparison.

The statement runs when the first amendment turns up and not before the loop. A load without amendments, probably the most common one, stays at one statement. It also keeps the failure order: the rows ahead of the first amendment are already in the list when the lookup fails, as now. The failure still ends the load with kErrLoad and kMsgLoad. I wrap the read in RunStep, as the manager's other steps are, so a failure while reading comes back as a Status here too.

There is a trade-off. An unfiltered load with a single amendment now reads four columns of all the agent's valid versions instead of one full row. These are monthly declarations of one agent, so I expect that set to stay small. The amounts also come from one read now, so all amendments of a load are compared against the same state of the table.

Two side effects are worth naming. The log has one step for the comparison amounts instead of one per amendment, under a step name derived from LoadObjects. And a failure to make a serial can stop a load only when a row really needs one. GetDeclareInfoByXZCS itself stays, because the invalidation code calls it, and it merely passes the column list to FillFromRow. I also return early when the query has no rows, so an empty load still asks for neither the period nor the category code.

A test should load a month with an original and an amendment and expect the difference in YBTSE, then repeat it with two candidate versions of the same XZCS to pin down that the higher SBCS wins. Another should invalidate the only candidate and expect the stored YBTSE. A row with a null WYSBH should come back with a serial, and one with a stored WYSBH should come back with exactly that text. A load filtered to SBLX 1 should still find its comparison amount, which guards against sharing too many filters.

@@ -2,7 +2,11 @@
 // loading with filters, saving and deleting, and the cached list.
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "src/declare/clock.h"
 #include "src/declare/declare_info.h"
@@ -48,22 +52,78 @@
     "XZCS=%d,BMBH=%q,FKFS=%d,ZFBZ=%d,ZFSJ=%q,ZFPCH=%q,ZFFKXX=%q WHERE KJYWRID=%d AND SDYF=%q AND BBLB=%q AND "
     "SBLX=%d AND SBCS=%d";
 
-// Copies the query's current row into the record: every column the record
-// has as a property, by its text; null columns leave the field as it is.
-void FillFromRow(IJWRYNDSBDeclareInfo* info, IDBQuery* query) {
+// A column of a query that the record has as a property of the same name.
+struct RecordColumn {
+  int32_t index;
+  std::string name;
+};
+
+// The columns of the query that FillFromRow copies. They are the same for every row, so a loader
+// asks for them once per query.
+std::vector<RecordColumn> RecordColumns(IDBQuery* query) {
+  Ref<IJWRYNDSBDeclareInfo> record = MakeRef<TJWRYNDSBDeclareInfo>();
   Ref<IDBFieldDefs> defs = query->FieldDefs();
+  std::vector<RecordColumn> columns;
+  const int32_t count = defs->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = defs->Item(i)->Name();
+    // A query may select every column, so one without a matching property is passed over instead
+    // of failing the load.
+    if (record->HasProp(name)) columns.push_back({i, name});
+  }
+  return columns;
+}
+
+// Copies the given columns of the query's current row into the record, by
+// their text; null columns leave the field as it is.
+void FillFromRow(IJWRYNDSBDeclareInfo* info, IDBQuery* query, const std::vector<RecordColumn>& columns) {
   Ref<IDBFields> fields = query->Fields();
-  for (int32_t i = 0; i < defs->Count(); ++i) {
-    const std::string name = defs->Item(i)->Name();
-    // The queries select every column, so one without a matching property is passed over instead
-    // of failing the load.
-    if (!info->HasProp(name)) continue;
-    Ref<IDBField> field = fields->FieldByIndex(i);
+  for (const RecordColumn& column : columns) {
+    Ref<IDBField> field = fields->FieldByIndex(column.index);
     // What a null column leaves behind depends on the caller: LoadInfos starts from the values of
-    // NewRecord, GetDeclareInfoByXZCS from a bare record of zeros and empty texts.
+    // StartingRecord, the others from a bare record of zeros and empty texts.
     if (field->IsNull()) continue;
-    info->SetPropTextByName(name, field->AsString());
-  }
+    info->SetPropTextByName(column.name, field->AsString());
+  }
+}
+
+// Whether the query's current row holds nothing in the named column.
+bool NullInRow(IDBQuery* query, const std::string& name) {
+  Ref<IDBField> field = query->Fields()->FieldByName(name);
+  return !field || field->IsNull();
+}
+
+// The conditions for month and category; an empty text is no condition.
+std::string MonthFilter(const std::string& sdyf, const std::string& bblb) {
+  std::string filter;
+  if (!sdyf.empty()) filter += FormatSQL(" AND SDYF=%q", {sdyf});
+  if (!bblb.empty()) filter += FormatSQL(" AND BBLB=%q", {bblb});
+  return filter;
+}
+
+// SDYF, BBLB and XZCS of a version, and the SJYNSE of the newest version with that key that is not
+// invalidated: what an amendment is compared with.
+using VersionKey = std::tuple<std::string, std::string, int32_t>;
+using VersionTotals = std::map<VersionKey, Currency>;
+
+// A null XZCS is left out: in the record it would read as 0 and pass for an original declaration.
+std::string VersionTotalsSql(int32_t kjywrid, const std::string& monthFilter) {
+  return FormatSQL(
+      "SELECT SDYF,BBLB,XZCS,SJYNSE FROM JWRYNDSBSBB WHERE KJYWRID=%d AND SBBZ<>%d AND XZCS IS NOT NULL %s ORDER BY "
+      "SBCS DESC",
+      {kjywrid, kInvalidated, monthFilter});
+}
+
+VersionTotals ReadVersionTotals(IDBQuery* query) {
+  const std::vector<RecordColumn> columns = RecordColumns(query);
+  VersionTotals totals;
+  for (; !query->Eof(); query->Next()) {
+    Ref<IJWRYNDSBDeclareInfo> version = MakeRef<TJWRYNDSBDeclareInfo>();
+    FillFromRow(version.get(), query, columns);
+    // The rows come newest first and emplace keeps the entry that is already there.
+    totals.emplace(VersionKey(version->GetSDYF(), version->GetBBLB(), version->GetXZCS()), version->GetSJYNSE());
+  }
+  return totals;
 }
 
 // The condition that makes the update of a lock change a row only while it
@@ -83,6 +143,27 @@
                           info->GetKJYWRID(), info->GetSDYF(), info->GetBBLB(), info->GetSBLX(), info->GetSBCS()});
 }
 
+// What a new record takes from the agent, the period and the category dictionary.
+struct StartingValues {
+  int32_t kjywrid;
+  std::string sdyf;
+  std::string kjyf;
+  std::string bblb;
+};
+
+// A record with the starting values but without a serial.
+Ref<IJWRYNDSBDeclareInfo> StartingRecord(const StartingValues& values) {
+  Ref<IJWRYNDSBDeclareInfo> info = MakeRef<TJWRYNDSBDeclareInfo>();
+  info->SetKJYWRID(values.kjywrid);
+  info->SetSDYF(values.sdyf);
+  info->SetKJYF(values.kjyf);
+  info->SetSBLX(0);
+  info->SetBBLB(values.bblb);
+  info->SetZFBZ(-2);
+  info->SetSBCS(1);
+  return info;
+}
+
 }  // namespace
 
 Ref<IJWRYNDSBDeclareInfo> TJWRYNDSBDeclareManager::NewDeclareInfo() {
@@ -99,15 +180,10 @@
 // from them. *made is assigned only once the serial exists, so a failure leaves the caller's
 // reference untouched. Nothing is stored here.
 Status TJWRYNDSBDeclareManager::NewRecord(Ref<IJWRYNDSBDeclareInfo>* made) {
-  Ref<IJWRYNDSBDeclareInfo> info = MakeRef<TJWRYNDSBDeclareInfo>();
   Ref<IPeriodVars> period = Period();
-  info->SetKJYWRID(Agent()->KJYWRID());
-  info->SetSDYF(period->CurrentTaxMonth());
-  info->SetKJYF(period->CurrentWithholdMonth());
-  info->SetSBLX(0);
-  info->SetBBLB(BBLBDict()->AnnualCode());
-  info->SetZFBZ(-2);
-  info->SetSBCS(1);
+  const StartingValues starting = {Agent()->KJYWRID(), period->CurrentTaxMonth(), period->CurrentWithholdMonth(),
+                                   BBLBDict()->AnnualCode()};
+  Ref<IJWRYNDSBDeclareInfo> info = StartingRecord(starting);
   std::string serial;
   KQ_RETURN_IF_ERROR(NewWYSBH(info.get(), &serial));
   info->SetWYSBH(serial);
@@ -172,9 +248,8 @@
   const std::string method = "TJWRYNDSBDeclareManager.LoadObjects";
   // Empty texts and negative numbers mean no filter, with one exception: a negative sbbz still
   // excludes invalidated rows. An sbbz of 3 is the way to ask for those.
-  std::string filter;
-  if (!sdyf.empty()) filter += FormatSQL(" AND SDYF=%q", {sdyf});
-  if (!bblb.empty()) filter += FormatSQL(" AND BBLB=%q", {bblb});
+  const std::string monthFilter = MonthFilter(sdyf, bblb);
+  std::string filter = monthFilter;
   if (sblx >= 0) filter += FormatSQL(" AND SBLX=%d", {sblx});
   if (sbbz >= 0) filter += FormatSQL(" AND SBBZ=%d", {sbbz});
   else filter += FormatSQL(" AND SBBZ<>%d", {kInvalidated});
@@ -197,23 +272,46 @@
   std::string error;
   Ref<IDBQuery> query = OpenQuery(sql, error);
   if (!query) return StatementFailed(method, sql, error, kErrLoad, kMsgLoad + sql);
+  if (query->Eof()) return Status::Ok();
+  // What the rows have in common is worked out once, ahead of the first one.
+  const std::vector<RecordColumn> columns = RecordColumns(query.get());
+  Ref<IPeriodVars> period = Period();
+  const StartingValues starting = {Agent()->KJYWRID(), period->CurrentTaxMonth(), period->CurrentWithholdMonth(),
+                                   BBLBDict()->AnnualCode()};
+  std::optional<VersionTotals> totals;
   for (; !query->Eof(); query->Next()) {
-    Ref<IJWRYNDSBDeclareInfo> info;
-    // Each row begins as a full new record, so it also costs the pause in NewWYSBH; the serial
-    // made there is replaced by the stored WYSBH unless that column is null.
-    KQ_RETURN_IF_ERROR(NewRecord(&info));
-    FillFromRow(info.get(), query.get());
+    Ref<IJWRYNDSBDeclareInfo> info = StartingRecord(starting);
+    // A serial costs the pause in NewWYSBH, so only a row stored without one gets a new one. It is
+    // made from the starting values, before the row's own SBLX and SBCS come in.
+    if (NullInRow(query.get(), "WYSBH")) {
+      std::string serial;
+      KQ_RETURN_IF_ERROR(NewWYSBH(info.get(), &serial));
+      info->SetWYSBH(serial);
+    }
+    FillFromRow(info.get(), query.get(), columns);
     if (info->GetSBLX() == 1) {
       // An amendment owes the difference to the version it amends.
-      Ref<IJWRYNDSBDeclareInfo> previous;
+      // One statement serves all amendments of this load. It runs when the first one turns up, so
+      // a load without amendments goes without it. The load's other filters stay out of it, since
+      // the version compared with need not match them.
+      if (!totals) {
+        const std::string step = method + ".VersionTotals";
+        KQ_RETURN_IF_ERROR(RunStep(step, [&]() -> Status {
+          const std::string totalsSql = VersionTotalsSql(starting.kjywrid, monthFilter);
+          Ref<IDBQuery> versions = OpenQuery(totalsSql, error);
+          if (!versions) return StatementFailed(step, totalsSql, error, kErrLoad, kMsgLoad);
+          totals = ReadVersionTotals(versions.get());
+          return Status::Ok();
+        }));
+      }
       // XZCS 3 is compared with the newest XZCS 2 version that is not invalidated. With SJYNSE
       // 1200 now and 1000 before, YBTSE becomes 200; with 900 now it becomes -100. Only the record
       // in memory changes, not the row. A failed lookup ends the whole load, while a missing
       // version is logged and the stored YBTSE kept.
-      KQ_RETURN_IF_ERROR(
-          GetDeclareInfoByXZCS(info->GetSDYF(), info->GetBBLB(), std::abs(info->GetXZCS() - 1), &previous));
-      if (previous)
-        info->SetYBTSE(info->GetSJYNSE() - previous->GetSJYNSE());
+      const auto previous =
+          totals->find(VersionKey(info->GetSDYF(), info->GetBBLB(), std::abs(info->GetXZCS() - 1)));
+      if (previous != totals->end())
+        info->SetYBTSE(info->GetSJYNSE() - previous->second);
       else
         LogError(Format("[%s]修正申报[%s]的上一版本不存在，应补退税额保持原值。", method.c_str(),
                         info->GetWYSBH().c_str()));
@@ -242,7 +340,7 @@
     // A bare record is enough, as no new serial is needed. YBTSE stays as stored here; working it
     // out as LoadInfos does would mean looking up a further version for each one found.
     Ref<IJWRYNDSBDeclareInfo> info = MakeRef<TJWRYNDSBDeclareInfo>();
-    FillFromRow(info.get(), query.get());
+    FillFromRow(info.get(), query.get(), RecordColumns(query.get()));
     *found = info;
     return Status::Ok();
   });
